The damage cases for saved score lists describe a wrong file length only as a file cut short. A list file that is one byte too long, or that lacks just its last byte, should be covered as well. The decoder should also be checked at every length up to one byte too many, for a short and a full list, so that an off-by-one in the length check is noticed.

A SCHADEN record describes damage in one of two ways: it sets the byte at stelle to wert, or, with wert at -1, it gives a new length for the file. The comments speak only of cutting. The cases next to "Gewonnen" all set single bytes. The closest to a surplus is "Top kleiner", which lowers the index in byte 57 to 1 and so leaves a whole 19-byte entry over. A decoder that compared whole entries and ignored a remainder would still reject that file, yet it could accept one stray byte at the end.

The three-entry file has 129 + 3 * 19 = 186 bytes, so the interesting lengths are 185 and 187. I add both as ordinary SCHADEN cases with wert -1, because they should go through the same load, alert and old-list checks as the other damage. No new field is needed: resizing a std::vector to a greater length appends zero bytes, and the case only has to name 187 as its length. The test body presumably applies the length with a plain resize, which still has to be checked. The comments on stelle and wert must then speak of cutting or extending, since "cut" alone becomes false.

Two lengths through the file path do not show that the decoder is right in between. Liste_Dekodieren takes a buffer and a length and is declared to return 1 for a valid list, 0 for a wrong header and -1 for a damaged list, which includes short and too long ones. I can therefore call it directly with the bytes of one saved list and sweep the length. Turning every length into a SCHADEN case would mean hundreds of saves and loads for a question that concerns only the decoder.

I run the sweep for one entry and for 48, because the full list is where a surplus byte also exceeds the largest permitted file. With one entry the exact length is 129 + 19 = 148: length 148 must give 1, with Top 0 and 18 points for Mittelhand, while 147 and 149 must give -1. With 48 entries the exact length is 1041, where Top is 47 and the points are 864, and the sweep ends at 1042. The appended zero byte keeps that last length inside the buffer.

Below 129 bytes I only require that the result is not 1. A header cut after its text but before its end could reasonably count as no list or as a damaged one, and the test should not settle that question by accident. From 129 bytes on the header is complete, so every wrong length must be -1. I leave the full list with a surplus byte to the direct call, because whether Laden notices it also depends on how many bytes Read requests. The new cases go at the end of the value list, so the numbering of the existing ones does not shift.

@@ -194,10 +194,41 @@
   EXPECT_EQ(Alert_Anzahl(), 0);
 }
 
+// The decoder alone, given the bytes of a saved list at every length up to one byte too many. Only
+// the length that fits the number of entries is a list.
+TEST_F(Liste_Test, OnlyTheExactLengthDecodes) {
+  const SPIELSTRUCT s = Spiel(SPIELART::Karo, SPIELART::Normal, 1, 18);
+  for (int anzahl : {1, 48}) {
+    SCOPED_TRACE(anzahl);
+    LISTE liste;
+    for (int k = 0; k < anzahl; ++k) ASSERT_TRUE(liste.Append_Eintrag(Mittelhand, &s));
+    datei = Name("laenge.WLS");
+    ASSERT_TRUE(liste.Speichern());
+    Bytes b = Lesen(datei);
+    const std::size_t ganz = Liste_Kopf_Laenge + static_cast<std::size_t>(anzahl) * Liste_Eintrag_Laenge;
+    ASSERT_EQ(b.size(), ganz);
+    b.push_back(0);
+    for (std::size_t laenge = 0; laenge <= b.size(); ++laenge) {
+      LISTEN_DATEN daten;
+      const int ergebnis = Liste_Dekodieren(b.data(), laenge, &daten);
+      if (laenge == ganz) {
+        EXPECT_EQ(ergebnis, 1);
+        EXPECT_EQ(daten.Top, anzahl - 1);
+        EXPECT_EQ(daten.Eintraege[anzahl - 1].Punkte[Mittelhand], anzahl * 18);
+      } else if (laenge >= Liste_Kopf_Laenge) {
+        EXPECT_EQ(ergebnis, -1) << laenge;
+      } else {
+        // A header cut short may count as no list or as a damaged one, but never as valid.
+        EXPECT_NE(ergebnis, 1) << laenge;
+      }
+    }
+  }
+}
+
 struct SCHADEN {
   const char* was;
-  std::size_t stelle;  // byte to set, or the length to cut to
-  int wert;            // -1: cut the file at stelle
+  std::size_t stelle;  // byte to set, or the length to cut or extend to
+  int wert;            // -1: cut the file at stelle, or extend it to there with zeros
   int keine_liste;     // the alert "keine Weloliste" rather than "fehlerhaft"
 };
 
@@ -248,7 +279,10 @@
                       SCHADEN{"Top kleiner", 57, 1, 0}, SCHADEN{"Alleinspieler 7", 129, 7, 0},
                       SCHADEN{"Spieltyp 6", 129 + 3, 6, 0}, SCHADEN{"Gewinnstufe 3", 129 + 4, 3, 0},
                       SCHADEN{"Grundwert", 129 + 1, 13, 0}, SCHADEN{"Spielwert", 129 + 5, 37, 0},
-                      SCHADEN{"Stand", 129 + 19 + 9, 1, 0}, SCHADEN{"Gewonnen", 129 + 2 * 19 + 11, 9, 0}));
+                      SCHADEN{"Stand", 129 + 19 + 9, 1, 0}, SCHADEN{"Gewonnen", 129 + 2 * 19 + 11, 9, 0},
+                      // One byte to either side of the whole file's 186.
+                      SCHADEN{"letztes Byte fehlt", 129 + 3 * 19 - 1, -1, 0},
+                      SCHADEN{"ein Byte zu lang", 129 + 3 * 19 + 1, -1, 0}));
 
 TEST_F(Liste_Test, ACarriageReturnAtByte21StillLoadsAndDateAndNamesAreTerminated) {
   LISTE liste;
